HighestBuild finds installer links by moving a byte offset through the listing by hand. The shape of a link is therefore spread over two constants and several index calculations, which makes the code hard to read and easy to break when the link format changes. We want the link described in one place and the function reduced to taking the largest number found. Results must stay the same for every listing.

HighestBuild uses `start` for two things: first the position of `cLinkStart`, then, after adding `cLinkStart.size()`, the position of the number. It searches for `cLinkEnd` from there, breaks out when there is none, cuts out the bytes with `mid`, and searches again from `end`. None of this is wrong, but a reader has to replay the offsets to learn that a link is simply a fixed prefix, some text and ".exe". The `ok` flag adds noise too, because `toUInt` already returns 0 when a conversion fails, so `ok ? build : 0U` repeats what the call does.

A regular expression states that shape directly, and `globalMatch` takes over the walking. I keep the pattern as a string constant where the two old constants stand, and build the QRegularExpression inside the function. That costs one compilation per call, which hardly matters next to fetching a listing over the network, and no expression object is shared between threads. Moving the offset arithmetic into a helper would only relocate it.

The tempting pattern is `\d+` for the number, but it would change results. Today a link to "build_5.zip" followed by one to "build_12.exe" yields one span that runs from the 5 to the first ".exe". That span is not a number, so the result is 0. With `\d+` the result would be 12. This is meant to be a readability change, so I capture `.*?` instead, which also stops at the first ".exe". The dot must match line breaks as well, because `indexOf` does not care about them, hence DotMatchesEverythingOption. If no ".exe" follows a prefix, there is no match and the loop ends, just as the `break` does now.

QRegularExpression works on QString while the listing is a QByteArray. Latin-1 maps each byte to one character and back, so converting with `fromLatin1` and turning the capture back with `toLatin1` gives `toUInt` the same bytes as before. Decoding as UTF-8 could replace invalid bytes, and calling `toUInt` on the QString would bring in a different parser. The price is a temporary copy of the listing as text, which is acceptable for a folder page.

For links with 9, 12 and "beta", the present loop computes 9, then 12, then max(12, 0), and returns 12. The new loop captures the same three texts, `toUInt` gives 9, 12 and 0, and the result is again 12. A single link with 4294967296 does not fit in 32 bits and gives 0 both ways. Tests should pin down these two cases, an empty listing, a prefix without ".exe", and the ".zip" link before an ".exe" link, since that last case is the one a stricter pattern would silently change. The signature of HighestBuild stays as it is, so callers need no change.

@@ -15,12 +15,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-const QByteArray cLinkStart = QByteArrayLiteral("<a href=\"Zelqo3Setup_build_");
-const QByteArray cLinkEnd = QByteArrayLiteral(".exe");
+// An installer link; the capture is the text in the place of the build number.
+const QString cLinkPattern = QStringLiteral(R"(<a href="Zelqo3Setup_build_(.*?)\.exe)");
 const QString cPreReleaseFolder = QStringLiteral("prerelease/");
 
 QByteArray FetchListing(const QString& URL)
@@ -61,20 +62,15 @@
 
 quint32 HighestBuild(const QByteArray& Listing)
 {
+  // The captured text may hold anything up to the first ".exe", line breaks included.
+  const QRegularExpression link(cLinkPattern, QRegularExpression::DotMatchesEverythingOption);
+  // Latin-1 maps each byte to one character and back, so toUInt sees the listing's own bytes.
+  const QString text = QString::fromLatin1(Listing);
   quint32 highest = 0;
-  qsizetype start = Listing.indexOf(cLinkStart);
-  while (start >= 0) {
-    start += cLinkStart.size();
-    const qsizetype end = Listing.indexOf(cLinkEnd, start);
-    if (end < 0) {
-      break;
-    }
-    // Links for builds 9, 12 and "beta" give 9, then 12, then max(12, 0), so 12 is returned. A
-    // number too large for 32 bits also fails toUInt and counts 0.
-    bool ok = false;
-    const quint32 build = Listing.mid(start, end - start).toUInt(&ok);
-    highest = std::max(highest, ok ? build : 0U);
-    start = Listing.indexOf(cLinkStart, end);
+  for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
+    // Links for builds 9, 12 and "beta" give 9, then 12, then max(12, 0), so 12 is returned:
+    // toUInt gives 0 for a text that is not a number or is too large for 32 bits.
+    highest = std::max(highest, match.captured(1).toLatin1().toUInt());
   }
   return highest;
 }
